The tests for logged lines promise that nothing in a name can reorder what is read, yet the character check shared by the text cases lets bidirectional embeddings, overrides and isolates through, and the byte cases have no such check. Control characters and raw byte values are tested only by sample, so a wrong bound for a single code could go unnoticed. We want the tests to reject those bidirectional controls in the output of both functions. They should also pin the exact output for each control character, line separator, embedding, override and isolate, and for each byte value in non-UTF-8 input.

The parameterised test compares `loggedLine` with an expected string and then walks the result's code points. That walk is meant as a safety net that holds whatever the expected string says. Its condition covers values below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. It says nothing about bidirectional controls, although the header of `loggedLine` promises that each of them becomes its code, so that none can reorder what a reader sees.

U+202E shows the gap. If a case had that character in both its actual and its expected text, the equality would hold. The present condition would be false for 0x202E as well, because the value is above 0x9F and equals neither separator, so the walk would accept it. With the wider predicate, 0x202E falls in the range 0x2028 to 0x202E and the walk fails, naming the code point. The isolates from 0x2066 to 0x2069 get the same treatment through a range of their own.

The byte table has a related weakness. It compares `loggedLineBytes` with expected strings and does nothing more, so a raw control copied by mistake into an expected string would pass there too. I want one definition of what a logged line must not hold, used for both functions. That is why the condition moves into `isUnsafe` and the walk into `expectOneVisibleLine`. The byte result is converted with `QString::fromStdString` first, so that the walk sees code points and not single UTF-8 bytes. A failure inside a helper would no longer say which table entry caused it, so the byte loop sets a `SCOPED_TRACE` with the label, which also covers the equality check.

The net alone is not enough, because it only sees characters that some case supplies. An error at the edge of a range, for example 0x1F or 0x9F, shows up only if a case uses that value. I could add more rows to the tables, but dozens of nearly identical rows would be hard to review and easy to leave incomplete. A loop over the code points that `isUnsafe` selects is shorter, and it keeps the sweep and the net in agreement.

Each swept character stands between "a" and "b", so the test also shows that its neighbours survive. The header separates line breaks from other controls, so the expectation has to do the same. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 give `breakMark`, and the rest give a backslash, "u" and four uppercase hexadecimal digits. For 0x0A the expected text is therefore "a⏎b", and for 0x09 it is "a\u0009b" with the escape spelled out as visible characters. A carriage return is followed by "b" here, so the rule that "\r\n" counts as one break does not come into play.

For bytes, the sweep needs input that is never valid UTF-8, whatever value is being tried. The byte 0xFF cannot occur in UTF-8, so putting it first sends each of the 256 inputs down the non-UTF-8 path. The header says that printable ASCII is kept there and each other byte is shown by value. With 0x41 as the second byte the result should be "\xFFA", and with 0x9B it should be "\xFF\x9B", again as visible text. I take printable to mean 0x20 to 0x7E, so a space is kept and 0x7F is escaped.

Both sweeps need zero-padded uppercase hexadecimal, four digits wide in one and two in the other, so a small `hexCode` helper serves both. The expected values do not come from the functions under test, which matters, because otherwise the sweeps would only confirm that the code agrees with itself.

I keep the bidirectional ranges to embeddings, overrides and isolates. The header speaks of each bidirectional control, which probably takes in the implicit marks such as U+200E too, but how those are handled still has to be checked against the implementation before a test relies on it. The sweep also makes no claim about characters that `isUnsafe` does not select. Only the tests change, so callers of either function notice nothing.

@@ -10,6 +10,24 @@
 namespace {
 
     const QString breakMark = QString(QChar(0x23CE));
+
+    // What a logged line never holds as it is: control characters, line and paragraph
+    // separators, and bidirectional embeddings, overrides and isolates.
+    bool isUnsafe(uint c)
+    {
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+
+    void expectOneVisibleLine(const QString& logged)
+    {
+        for (const uint c : logged.toUcs4())
+            EXPECT_FALSE(isUnsafe(c)) << "U+" << std::hex << c;
+    }
+
+    QString hexCode(uint value, int width)
+    {
+        return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+    }
 
     struct LineCase {
         const char* label;
@@ -24,8 +42,7 @@
     {
         const auto logged = loggedLine(GetParam().text);
         EXPECT_EQ(logged, GetParam().logged);
-        for (const uint c : logged.toUcs4())
-            EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) << "U+" << std::hex << c;
+        expectOneVisibleLine(logged);
     }
 
     INSTANTIATE_TEST_SUITE_P(Lines, LoggedLineTest,
@@ -45,6 +62,21 @@
             LineCase { "Empty", QString(), QString() }),
         [](const auto& info) { return std::string(info.param.label); });
 
+    // Each unsafe character by itself between two letters: a line break gives the mark,
+    // any other its code.
+    TEST(LoggedLineCharacters, ReplacesEachUnsafeCharacter)
+    {
+        const QString lineBreaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+        for (uint c = 0; c <= 0x2069; ++c) {
+            if (!isUnsafe(c))
+                continue;
+            const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+            const QString shown = lineBreaks.contains(QChar(c)) ? breakMark : QString(QStringLiteral("\\u") + hexCode(c, 4));
+            const QString expected = QStringLiteral("a") + shown + QStringLiteral("b");
+            EXPECT_EQ(loggedLine(text), expected) << "U+" << std::hex << c;
+        }
+    }
+
     // Bytes as the system gives them: UTF-8 as loggedLine writes it; anything else with
     // every byte outside printable ASCII shown by its value.
     TEST(LoggedLineBytes, ShowsEveryByteThatIsNoPrintableText)
@@ -60,8 +92,24 @@
             { "Raw C1 control", "a\x9b" "31m", "a\\x9B31m" },
             { "Empty", "", "" },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(loggedLineBytes(c.bytes), c.logged) << c.label;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const auto logged = loggedLineBytes(c.bytes);
+            EXPECT_EQ(logged, c.logged);
+            expectOneVisibleLine(QString::fromStdString(logged));
+        }
+    }
+
+    // No UTF-8 text holds the byte 0xFF, so whatever byte follows it is shown by its value
+    // unless it is printable ASCII.
+    TEST(LoggedLineBytes, ShowsEachByteValueOutsideUtf8)
+    {
+        for (uint byte = 0; byte <= 0xFF; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            const bool printable = byte >= 0x20 && byte <= 0x7E;
+            const std::string shown = printable ? one : "\\x" + hexCode(byte, 2).toStdString();
+            EXPECT_EQ(loggedLineBytes("\xff" + one), "\\xFF" + shown) << "byte " << byte;
+        }
     }
 
 } // namespace
